`IsoDateToSerial` runs for date cells as a workbook loads, and it does more calendar work than the answer needs. After parsing the text it builds a `QDate` for the cell, then further `QDate` objects for the fixed epoch dates, the same ones on every call. On a sheet with a long date column that cost repeats row after row. Make the conversion of valid dates cheaper. The results must stay exactly as they are: the same serials in both the 1900 and 1904 systems, the same handling of early 1900, and the same texts refused.

`IsoDateToSerial` is on a per-cell path. The xlsx reader calls it with the workbook's `date1904_` flag, and the ods reader calls it with `false`, so a column of dates means one call per row. Anything constant that is recomputed inside it is therefore multiplied by the number of rows, up to about a million on a full sheet.

The waste is in the date handling. The function constructs `QDate date(y, m, d)` and asks `isValid()`. With `date1904` set it then constructs `QDate(1904, 1, 1)` to call `daysTo`. Otherwise it constructs `QDate(1900, 3, 1)` for the comparison and then one of the two December 1899 dates. A modern date in the 1900 system thus goes through three `QDate` constructions, and two of them always produce the same value. Each constructor is a library call that validates its arguments and converts them to a day count, although only a difference of two day counts is wanted.

The smallest remedy would be to keep the epochs as function-local static `QDate` objects. That still leaves one library conversion per cell and adds an initialisation guard on each call. The year, month and day are already plain integers at this point, so I prefer to compute the day count directly. A `constexpr` `DayNumber` counts days from 1 January of year 1, using a table of days before each month and the leap-year rule. The same function gives the epochs at compile time, which leaves a handful of integer operations per cell and no need for `QDate`.

The validity check has to match `QDate` exactly. `Digits` accepts only decimal digits and the year has four of them, so the range is 0 to 9999. `QDate` has no year zero and refuses it, so `IsCalendarDate` requires `y >= 1`. It also requires a month from 1 to 12 before the table is indexed, and a day between 1 and the length of the month. `QDate` applies Gregorian rules to early years as well, and the leap-year rule here does the same. The largest day number, for the end of 9999, is about 3.65 million, so `int` is wide enough and `qint64` can go.

Take `2017-03-16` in the 1900 system. Today `daysTo` from 30 December 1899 gives 42810. With the new arithmetic the date is day 736403 and the epoch is day 693593, and the difference is again 42810. With `date1904` set, the epoch is day 695055 and both versions give 41348.

The start of 1900 needs care, because the serial system counts a 29 February that did not exist. `1900-02-28` is day 693653, which is before `kMarch1900`, so it is measured from 31 December 1899, day 693594, and gives 59 as it does now. `1900-03-01` is day 693654 and is measured from 30 December, which gives 61. `1900-02-29` is refused in both versions, since 1900 is not a leap year. The comment that explains this shift belongs next to the epoch constants once they have names.

The digit tests run several times per call too, so I replace `std::isdigit` with a plain range comparison, both in `Digits` and in the loop over fractional seconds. It accepts the same ten characters and avoids a possible library call for each one. I leave the `scale` arithmetic alone: accumulating the fraction differently could change the last bits of the result, and the final sum keeps its form for the same reason.

Tests should pin exact serials for 28 February and 1 March 1900, a modern date in both systems, and a date before the epoch, which yields a negative serial. They should also check that `0000-01-01`, `1900-02-29`, `2017-13-01` and `2017-04-31` are refused while `2000-02-29` is accepted. A comparison against `QDate` over every day from year 1 to 9999 would be a cheap way to confirm the arithmetic as a whole.

@@ -5,8 +5,6 @@
  * IsoDateToSerial stands apart and shares no state with the styles.
  */
 #include "sheets/date_format.h"
-
-#include <QDate>
 
 #include <cctype>
 
@@ -70,11 +68,39 @@
 
 namespace {
 
+// The days of a common year before each month, and of the whole year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Whether the Gregorian calendar, carried back to the year 1, has this day; there is no year 0.
+constexpr bool IsCalendarDate(int y, int m, int d) {
+  if (y < 1 || m < 1 || m > 12 || d < 1) return false;
+  const int length = kDaysBeforeMonth[m] - kDaysBeforeMonth[m - 1];
+  return d <= length + (m == 2 && IsLeapYear(y) ? 1 : 0);
+}
+
+// Days from 1 January of the year 1 to a date that IsCalendarDate accepts.
+constexpr int DayNumber(int y, int m, int d) {
+  const int years = y - 1;
+  const int leapDays = years / 4 - years / 100 + years / 400 + (m > 2 && IsLeapYear(y) ? 1 : 0);
+  return years * 365 + leapDays + kDaysBeforeMonth[m - 1] + d - 1;
+}
+
+// Serial 60 is the 29 February 1900 that never was, so the epoch shifts by a day: 28 February
+// 1900 is 59 from 31 December 1899, 1 March is 61 from 30 December.
+constexpr int kMarch1900 = DayNumber(1900, 3, 1);
+constexpr int kEpochBeforeMarch1900 = DayNumber(1899, 12, 31);
+constexpr int kEpoch1900 = DayNumber(1899, 12, 30);
+constexpr int kEpoch1904 = DayNumber(1904, 1, 1);
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool Digits(std::string_view text, size_t at, size_t count, int& value) {
   if (at + count > text.size()) return false;
   value = 0;
   for (size_t i = at; i < at + count; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (!IsDigit(text[i])) return false;
     value = value * 10 + (text[i] - '0');
   }
   return true;
@@ -87,8 +113,7 @@
   if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, m) || text[7] != '-' ||
       !Digits(text, 8, 2, d))
     return false;
-  QDate date(y, m, d);
-  if (!date.isValid()) return false;
+  if (!IsCalendarDate(y, m, d)) return false;
   double seconds = 0;
   if (text.size() > 10 && (text[10] == 'T' || text[10] == ' ')) {
     int hh = 0, mm = 0, ss = 0;
@@ -101,21 +126,18 @@
     seconds = hh * 3600.0 + mm * 60.0 + ss;
     if (at < text.size() && text[at] == '.') {
       double scale = 0.1;
-      for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, scale /= 10)
+      for (++at; at < text.size() && IsDigit(text[at]); ++at, scale /= 10)
         seconds += (text[at] - '0') * scale;
     }
   }
-  // Serial 60 is the 29 February 1900 that never was, so the epoch shifts by a day: 28 February
-  // 1900 is 59 from 31 December 1899, 1 March is 61 from 30 December.
-  qint64 days;
+  const int day = DayNumber(y, m, d);
+  int epoch = kEpoch1900;
   if (date1904) {
-    days = QDate(1904, 1, 1).daysTo(date);
-  } else if (date < QDate(1900, 3, 1)) {
-    days = QDate(1899, 12, 31).daysTo(date);
-  } else {
-    days = QDate(1899, 12, 30).daysTo(date);
+    epoch = kEpoch1904;
+  } else if (day < kMarch1900) {
+    epoch = kEpochBeforeMarch1900;
   }
-  serial = static_cast<double>(days) + seconds / 86400.0;
+  serial = static_cast<double>(day - epoch) + seconds / 86400.0;
   return true;
 }
 
